Column declarations written with the standard's longer type names get the wrong field type. CHARACTER LARGE OBJECT becomes FixedChar, BINARY LARGE OBJECT becomes Bytes, BINARY VARYING becomes String, UNSIGNED BIG INT and FLOATING POINT become Integer, and DEC is not recognised. In addition, DECIMAL(10 , 6) loses its scale because of the blank before the comma. These names should give Memo, Blob, VarBytes, BigInt, Float and BCD (FMTBcd when too wide), however many blanks separate their words, and blanks around the numbers should not matter. Otherwise such columns misrepresent their values.

The mapping takes the upper-cased declaration and walks kTypeRules in order, and the first word found anywhere in the text decides the type. That works for single-word names, because a longer word can be placed before a shorter one that it contains. It works badly for names made of several words. In those, the table finds a short fragment and stops, although the rest of the name says something different. No rule in the table contains a space today, so a phrase has no way to win.

The clearest case is CHARACTER LARGE OBJECT, which is the standard's long name for CLOB. It does not contain the text CLOB, so it falls through to the CHAR rule and becomes FixedChar, a fixed-width string. BINARY LARGE OBJECT, the long name for BLOB, reaches the BINARY rule in the same way and becomes Bytes. BINARY VARYING is the long name for VARBINARY, but the VARYING rule stands earlier and makes it a String, so a column of bytes is treated as text.

The numeric names have the same problem. FLOATING POINT contains INT inside POINT, and the INT rule stands before FLOA, so a fractional column is described as Integer. UNSIGNED BIG INT also ends at INT, because BIGINT is looked for without a space, and a 64-bit column is therefore described as a plain Integer. DEC, the short form of DECIMAL, matches no word at all. The type stays Unknown, and the precision in its parentheses goes into size because the type is not BCD.

The number list has a separate weakness with the same root, namely that the text is used exactly as its author spaced it. After the first strtol the code looks for a comma at exactly *end. For DECIMAL(10 , 6) strtol stops at the space after 10, the comparison fails, and second stays 0. The result is BCD with precision 10 and scale 0. The test that compares the scale with 4 never sees the 6, so the column does not become FMTBcd either. Written as DECIMAL(10,6), the same type comes out correctly.

I want to fix both by giving the declaration one spelling before anything reads it. canonicalDeclaration upper-cases the text, turns each run of blanks into one space, drops blanks at both ends, and drops them beside an opening parenthesis, a comma or a closing parenthesis. A phrase in the table then needs only one form, with single spaces. The strtol code needs no change, because the comma always follows the first number directly. A blank means any character up to and including the space, which is the notion that the trimming helpers in base/text.h use.

The alternative is to skip blanks at *end before comparing with the comma. That repairs the list, but FLOATING POINT with two spaces or a line break between its words would still miss its phrase. Another alternative is to split the declaration into tokens and match whole words. That would be a much larger change of behaviour, because the table relies on fragments: FLOA and DOUB are deliberately incomplete, and CHAR has to match inside CHARACTER. Keeping the substring search and adding phrases leaves those rules working as they do.

The order of the new entries matters. FLOATING POINT and BIG INT go directly before INT. BINARY VARYING goes directly before VARYING. BINARY LARGE OBJECT and then LARGE OBJECT go before CHAR, which also places them ahead of BINARY. LARGE OBJECT alone means Memo, so that the CHAR, CHARACTER and NATIONAL CHARACTER spellings share one rule, and the binary phrase has to precede it. I prefer the full phrase FLOATING POINT to moving FLOA above INT, because a phrase affects only the declarations that contain it.

DEC goes last, after FLOA and DOUB. It is short enough to appear inside other names, and DECFLOAT is an example that the FLOA rule already maps to Float. In last place DEC can only claim a declaration that no other rule recognises. Since its type is BCD, the existing code puts its numbers into precision and scale and applies the same limits as for DECIMAL. DEC(10,2) therefore changes from Unknown with size 10 to BCD with precision 10 and scale 2, and DEC(12,6) becomes FMTBcd.

Normalising the text cannot create false matches among the existing words. Where a blank is dropped between two characters, at least one of them is a parenthesis or a comma, so no two letters become neighbours. A blank between words survives as one space, and a blank between two digits inside the list survives too, so strtol stops there as it does now. An empty declaration stays empty and still gives Unknown. VARCHAR(40) passes through unchanged and keeps its size of 40.

The SQLite back end is the caller, and it passes a declaration in one place and a column's typeName in another. SQLite probably reports both as the table's author wrote them, line breaks included, which is why the spacing deserves attention. The signature and DeclaredType stay as they are, so the callers compile unchanged. What they notice is the corrected type, precision or scale. It still has to be checked whether the back end treats Memo and VarBytes columns specially when it builds its field descriptions.

A test should pin each phrase to its type, and at least one phrase should have several blanks or a line break between its words. It should check that DECIMAL(10 , 6) and DECIMAL( 10,6 ) both give FMTBcd with precision 10 and scale 6, and that DEC(10,2) gives BCD. It should also hold the neighbours in place: INTEGER stays Integer, CHARACTER(20) stays FixedChar with size 20, CHARACTER VARYING(40) stays String with size 40, and DECFLOAT stays Float. These neighbours would reveal a rule placed too early.

@@ -1,9 +1,10 @@
 /*
  * Maps a column's declared SQL type text to a field type, together with its size or its precision
- * and scale. The declaration is upper-cased and checked against an ordered table of words. The
- * first word found anywhere in it picks the type, so the table's order settles overlaps such as
- * DATE inside DATETIME. A number list after the first "(" then gives either the size or, for BCD,
- * the precision and scale. A BCD too wide for the plain decimal type becomes FMTBcd.
+ * and scale. The declaration is upper-cased, its blanks are evened out, and the text is checked
+ * against an ordered table of words and phrases. The first entry found anywhere in it picks the
+ * type, so the table's order settles overlaps such as DATE inside DATETIME or INT inside FLOATING
+ * POINT. A number list after the first "(" then gives either the size or, for BCD, the precision
+ * and scale. A BCD too wide for the plain decimal type becomes FMTBcd.
  */
 #include "base/text.h"
 #include "db/connection_backend_p.h"
@@ -17,11 +18,14 @@
 {
 
 struct TypeRule {
-    std::string_view word; // found anywhere in the upper-cased declaration
+    // A word, or a phrase with one space between its words, found anywhere in
+    // the declaration as canonicalDeclaration() spells it.
+    std::string_view word;
     FieldType type;
 };
 
-// First match wins, so longer and more specific words come first.
+// First match wins, so longer and more specific words come first, and a phrase
+// comes before every shorter word it contains.
 constexpr TypeRule kTypeRules[] = {
     { "DATETIME", FieldType::DateTime },
     { "TIMESTAMP", FieldType::DateTime },
@@ -34,18 +38,27 @@
     { "INT2", FieldType::SmallInt },
     { "COUNTER", FieldType::AutoInc },
     { "AUTOINC", FieldType::AutoInc },
+    // "UNSIGNED BIG INT", and the INT inside "POINT".
+    { "BIG INT", FieldType::BigInt },
+    { "FLOATING POINT", FieldType::Float },
     { "INT", FieldType::Integer },
     { "BOOL", FieldType::Boolean },
     { "BIT", FieldType::Boolean },
     { "GUID", FieldType::Guid },
     { "UUID", FieldType::Guid },
     { "VARCHAR", FieldType::String },
+    // The standard's long name of VARBINARY; any other VARYING here is text.
+    { "BINARY VARYING", FieldType::VarBytes },
     { "VARYING", FieldType::String },
     { "CLOB", FieldType::Memo },
     // TEXT is SQLite's everyday string type (and "LONGTEXT", "NTEXT" elsewhere):
     // a string field that sorts and searches like one, of no fixed size.
     { "TEXT", FieldType::String },
     { "MEMO", FieldType::Memo },
+    // The standard's long names of BLOB and CLOB. The second stands for CHAR,
+    // CHARACTER and NATIONAL CHARACTER LARGE OBJECT alike.
+    { "BINARY LARGE OBJECT", FieldType::Blob },
+    { "LARGE OBJECT", FieldType::Memo },
     { "CHAR", FieldType::FixedChar },
     { "LONGBINARY", FieldType::Blob },
     { "VARBINARY", FieldType::VarBytes },
@@ -62,7 +75,35 @@
     { "REAL", FieldType::Float },
     { "FLOA", FieldType::Float },
     { "DOUB", FieldType::Float },
+    // The short form of DECIMAL. Last, so that it takes only what no other
+    // word claims ("DECFLOAT" is a Float).
+    { "DEC", FieldType::BCD },
 };
+
+// The one spelling of a declaration that the rules and the number list are read from: upper-cased,
+// every run of blanks (characters up to and including the space) made one space, and no space at
+// either end or beside "(", "," and ")". For example, "Decimal ( 10 , 2 )" gives "DECIMAL(10,2)"
+// and "floating   point" gives "FLOATING POINT".
+std::string canonicalDeclaration(std::string_view declaration)
+{
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    const auto isListMark = [](char c) { return c == '(' || c == ',' || c == ')'; };
+    const std::string upper = upperCase(declaration);
+    std::string out;
+    out.reserve(upper.size());
+    bool blankBefore = false;
+    for (const char c : upper) {
+        if (isBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !out.empty() && !isListMark(out.back()) && !isListMark(c))
+            out += ' ';
+        blankBefore = false;
+        out += c;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -70,7 +111,7 @@
 // default-constructs it, and only the parenthesised numbers can still be set.
 DeclaredType fieldTypeFromDeclaration(std::string_view declaration)
 {
-    const std::string decl = upperCase(declaration);
+    const std::string decl = canonicalDeclaration(declaration);
     DeclaredType out;
     for (const TypeRule& r : kTypeRules)
         if (decl.find(r.word) != std::string::npos) {
